A GDS load or an adoption that is refused because the file changed in the meantime still leaves that file recorded as the canvas's source, with its path, top cell and hash. A later reload of the source then reads a file the caller was told had been rejected. After a refused load the canvas can also keep claiming that the shapes on display are proven to match the document, although another layout has come into the view.

Make a refused request leave the former source in place. A refused adoption should leave the host as it was, and a refused load should not leave the new layout marked as proven.

Both entries share one weakness: they write down what they accept before they have finished deciding whether to accept it. finishGdsLoad sets sourcePath, topCellName and sourceHash, clears the selection, calls verifyViewIdentity, and only then looks at the lease a second time. The comment there says so openly: the lease check "finds these fields already set". When that check fails, the answer is code 4, but the host has already taken the refused file as its source.

adoptShownLayoutAsSource has the same order. On a failed lease check it sets preparedNativeMode back to true and nothing else. The new path, top cell and hash stay, loadSerial stays raised, the selection stays cleared, and adoptedLayoutHasLocalShapeIds stays true. So the host is back in preview mode in name, while its source fields describe a file that was just rejected.

Take an adoption where sourcePath is "/d/a.gds", loadSerial is 4, and the request names "/d/b.gds", which is replaced while it is hashed. Today the caller gets code 4 with loadSerial 5, and sourcePath is "/d/b.gds". With the new order the caller gets the same code and message with loadSerial 4, and sourcePath is still "/d/a.gds". Nothing has to be undone, because nothing has been written when the refusal is given.

The second half of the problem is identityAligned in the side record. Once a load has put its layout into the view, several refusals can still follow: a layout that is missing, a wrong unit, a missing top cell. None of them reaches verifyViewIdentity, so if identityAligned was true for the layout shown before, it stays true while the view holds another one. With the lease check in its present position the opposite happens: verification runs first and can mark as proven the very layout that is then refused. Selection and context commands rely on this flag, so a stale true is worse than a false.

I considered saving the old fields and restoring them on failure. That needs a copy of each field in two functions, and whoever adds the next field must remember to restore it as well. Computing the hash into a local, checking the lease and then assigning is shorter, and it also covers an exception. If sourceFileSha256 throws today, sourcePath and topCellName are already new while sourceHash is still the former one. With the hash held in fileHash, all three keep their former values.

I also considered erasing the refused cellview, which would put the old picture back. The comment above finishGdsLoad states that a failure does not take the cellview out, and loadGdsFile is declared as always adding one. Changing that would reach well beyond the source record, so I leave it alone. What I can do honestly is clear identityAligned as soon as the new cellview is known to exist. I put that after the range check on h, because when the index is out of range no new layout has come into the view and the earlier proof still describes what is shown.

In finishGdsLoad the selection and the hidden occurrences are still cleared before the lease check. They belong to the layout shown before, and that layout is no longer the one on display even if the file is refused. This matches what happens today on that path. In the adoption the layout stays the same, so there the clearing belongs after the check, and a refused adoption keeps the selection.

Moving the second lease check ahead of verifyViewIdentity does not weaken its purpose, which is to catch a file replaced during the read or the hashing. Both are finished by then. Verification probably works on the layout and the catalog in memory and not on the file, which is worth confirming. A file replaced during verification now goes unnoticed, just as one replaced right after the return always has. The only other side effect is in the timing trace, where the lease check now counts towards host_validate_identity_ms.

Successful requests end in the same state as before: the same fields are assigned, finalOccurrenceViewActive is false before verification runs, and loadSerial goes up by one. For refused loads loadSerial also behaves as today, since it is raised when the view takes the layout. Only a refused adoption reports a different number, because it no longer raises the counter. The two function comments need to state the new guarantees.

A test can pin the identity part directly: bind a document to a loaded file, check that identityAligned is true, load again with a top cell name that does not exist, and expect code 5 with identityAligned false. A following reloadSourceKeepingView should still bring back the first file. The lease refusal is harder to reach, because the file has to change between the first and the second check; a test would need a way to replace it during the hashing.

@@ -227,7 +227,8 @@
 
 // Second half of both kinds of load, on the GUI thread: put the layout into the view, check unit
 // and top cell, show it, then record it as the source and verify its identity. A failure after the
-// layout was added does not take the cellview out again.
+// layout was added does not take the cellview out again, but it keeps the former source and leaves
+// the view marked as unproven.
 KLayoutGdsLoadResult KLayoutPersistentCanvasHost::finishGdsLoad(const KLayoutGdsLoadRequest& request,
                                                                 ReadGdsLayout* read) {
     KLayoutGdsLoadResult result;
@@ -275,6 +276,9 @@
         // and not through local shape ids.
         adoptedLayoutHasLocalShapeIds = false;
         if (h >= v->cellviews()) throw std::runtime_error("the loaded cellview is missing");
+        // What was proven before was proven for the layout shown before. A load refused further down
+        // never reaches verifyViewIdentity, so the claim is dropped here.
+        hostSideRecord().identityAligned = false;
         const db::Layout* layout = v->cellview(h).layout();
         if (!layout) throw std::runtime_error("the loaded cellview has no layout");
 
@@ -300,15 +304,13 @@
         if (request.zoomFit) v->zoom_fit();
         const long long zoomMs = lap();
 
-        // Recorded only after the unit and the top cell were accepted, so a file that fails those
-        // checks does not replace the former source. The lease check comes later and finds these
-        // fields already set.
-        sourcePath = request.path;
-        topCellName = request.topCellName;
+        // Held apart from the source fields until the lease was looked at again: the hashing may
+        // throw and the file may be refused, and the former source has to stay whole in both cases.
+        QByteArray fileHash;
         if (read != nullptr) {
-            sourceHash = read->hash;
+            fileHash = read->hash;
         } else {
-            sourceHash = request.sourceHash.isEmpty() ? sourceFileSha256(request.path) : request.sourceHash;
+            fileHash = request.sourceHash.isEmpty() ? sourceFileSha256(request.path) : request.sourceHash;
         }
         const long long hashMs = lap();
 
@@ -319,16 +321,22 @@
         selectedShapeRecord = SelectedShapeRecord();
         hiddenOccurrenceTokens.clear();
         finalOccurrenceViewActive = false;
+
+        // Second look at the lease: a file replaced during the read or the hashing would otherwise
+        // be recorded under the identity of the one requested.
+        if (request.lease && !request.lease->refersTo(absolutePath)) {
+            return fail(4, QStringLiteral("GDS 文件身份在加载期间发生变化，请重新打开。"));
+        }
+        // Recorded only after the unit, the top cell and the lease were accepted, so a file that
+        // fails one of those checks does not replace the former source.
+        sourcePath = request.path;
+        topCellName = request.topCellName;
+        sourceHash = fileHash;
         // The result is left in the side record's identityAligned. A mismatch, or having no
         // document bound yet, does not fail the load.
         verifyViewIdentity();
         const long long validateMs = lap();
 
-        // Second look at the lease: a file replaced during the read or the hashing would otherwise
-        // be recorded under the identity of the one requested.
-        if (request.lease && !request.lease->refersTo(absolutePath)) {
-            return fail(4, QStringLiteral("GDS 文件身份在加载期间发生变化，请重新打开。"));
-        }
         if (trace) {
             std::fprintf(stderr,
                          "P5_OPEN_TIMING host_load_layout_ms=%lld host_select_cell_ms=%lld host_set_hierarchy_ms=%lld "
@@ -357,7 +365,8 @@
 
 // Declares the layout already in the view to be the content of the given file, without loading
 // that file. It stands on expectedShownSerial, the unit and the top cell matching; on success the
-// canvas leaves native preview mode with the same layout still shown.
+// canvas leaves native preview mode with the same layout still shown. A refusal changes nothing in
+// the host, so the adoption can be asked for again with the same expected serial.
 KLayoutGdsLoadResult KLayoutPersistentCanvasHost::adoptShownLayoutAsSource(const KLayoutGdsLoadRequest& request,
                                                                            std::uint64_t expectedShownSerial) {
     KLayoutGdsLoadResult result;
@@ -383,13 +392,19 @@
         return fail(5, QStringLiteral("GDS 文件中未找到顶层单元“%1”，请检查数据库记录的顶层单元名称。")
                            .arg(QString::fromStdString(request.topCellName)));
     }
+    // Without a hash in the request the file is hashed here, on the GUI thread.
+    const QByteArray fileHash = request.sourceHash.isEmpty() ? sourceFileSha256(request.path) : request.sourceHash;
+    // Second look at the lease, for a file replaced during the hashing. It comes before the first
+    // change of the host, so a refusal has nothing to undo.
+    if (request.lease && !request.lease->refersTo(info.absoluteFilePath())) {
+        return fail(4, QStringLiteral("GDS 文件身份在加载期间发生变化，请重新打开。"));
+    }
     // Only loadSerial moves: the source is a new one, but the layout in the view is the same, so
     // shownLayoutSerial stays.
     ++loadSerial;
     sourcePath = request.path;
     topCellName = request.topCellName;
-    // Without a hash in the request the file is hashed here, on the GUI thread.
-    sourceHash = request.sourceHash.isEmpty() ? sourceFileSha256(request.path) : request.sourceHash;
+    sourceHash = fileHash;
     selectedDisplayId = 0;
     selectedShapeRecord = SelectedShapeRecord();
     hiddenOccurrenceTokens.clear();
@@ -399,12 +414,6 @@
     // reading the file for its records.
     adoptedLayoutHasLocalShapeIds = true;
     verifyViewIdentity();
-    if (request.lease && !request.lease->refersTo(info.absoluteFilePath())) {
-        // Back to preview mode; as shownLayoutSerial did not change, another adoption with the
-        // same expected serial can still pass the check above.
-        preparedNativeMode = true;
-        return fail(4, QStringLiteral("GDS 文件身份在加载期间发生变化，请重新打开。"));
-    }
     result.ok = true;
     result.code = 0;
     result.topCellName = QString::fromStdString(request.topCellName);
